The maxima of harmonics, interharmonics, THD and S2S1 (quantity types 31, 34, 32 and 35) come out of a PQ conversion as nameless channels. They are marked as averages, have no harmonic rank in their text and take no harmonic unit. Some are even dropped as duplicates of one another.

Please describe each of them as the RMS maximum already is: same characteristic, name, unit rule and rank text as its average, but with the maximum value type, and joining the average wherever the RMS maximum does. Circuits may then list more entries. Other quantity types must keep their present results.

A PQ channel carries a quantity type, and several of those types are not quantities of their own but the minimum or maximum of another one. TPqChannel declares seven of them: RMS_MIN 26, RMS_MAX 27, HARM_MAX 31, THD_MAX 32, TDD_MAX 33, IHARM_MAX 34 and S2S1_MAX 35. This file treats only the first two as such. The other five are handled like any code it does not recognise.

The first cause is the kQuantities table. It has rows for 26 and 27 next to 1, but the highest code in it is 27, so 31 to 35 find no row. The conversion tests already expect a code without a row, 99, to give ID_QC_INSTANTANEOUS, and they expect that characteristic to produce the bare text "[V A] ". Since the lookup is by row, code 31 goes the same way as 99.

The second cause is ToValueTypeID. It sets isMinMax for 26 and 27 only, and every other code falls through to ID_SERIES_VALUE_TYPE_AVG. A harmonic maximum is therefore exported as an average, which is worse than a missing name, because a reader of the output has no hint that the value is an extreme.

The third cause sits in the Wren and Kite overrides. Both compare the quantity type with IDQ_HARM and IDQ_IHARM before they choose the harmonic unit or the text with a rank. HARM_MAX and IHARM_MAX match neither, so they take the channel's own unit code and the text without a rank. Every harmonic maximum of one phase then reads the same.

There is also a loss of entries. SameEntry compares, among other things, the characteristic, the value type and ExtraKey, and ExtraKey is probably the harmonic rank. Take a voltage channel of phase A with HARM_MAX at rank 5, and another with IHARM_MAX at rank 5. Today both have ID_QC_INSTANTANEOUS, the average type and the same key, so they count as duplicates and the later one gets no entry of its own.

With the new rules the first has ID_QC_HRMS and the second ID_QC_IHRMS, both with ID_SERIES_VALUE_TYPE_MAX, so the two stay apart. On a Kite their texts become "[V A] HRMS rank 5" and "[V A] IHRMS rank 6", because interharmonic ranks are shown one higher there. On a Wren both ranks are raised by one, so both texts say "rank 6". A circuit can therefore list more entries than before, and that is the intended result.

The parts have to change together. If I only added rows for the four codes, a harmonic maximum would get the characteristic of its average while still carrying the average value type. With the same phase and rank, SameEntry would then take it for a duplicate of the average and drop it. The value type is what keeps the pair apart, exactly as it does for RMS.

I could add more comparisons to each place: 31 and 34 in both unit methods and both description methods, and four more codes in ToValueTypeID. That spreads one fact, which code is the extreme of which quantity, over five functions. A small table kExtremes states it once. FindExtreme answers whether a code is an extreme, and ToAverageType gives the quantity whose rules apply.

The overrides then need very little. They pass the channel's quantity type through ToAverageType and keep their existing conditions. A type outside the table comes back unchanged, so IDQ_HARM is still IDQ_HARM and IDQ_P is still IDQ_P. RMS_MIN and RMS_MAX become IDQ_RMS, which is neither a harmonic nor an interharmonic, so they still take the ordinary unit and the text without a rank.

TDD_MAX stays out on purpose. Neither 6 nor 33 has a row in kQuantities, so there is no characteristic that a TDD maximum could share with its average. Marking it as a maximum of ID_QC_INSTANTANEOUS would claim something the rest of the entry does not support. Its results stay what they are, and a comment at the new table gives the reason, so that nobody takes the absence for an oversight.

The name lookup also runs from the characteristic back to a row, and the first match wins. Several rows now share ID_QC_HRMS, ID_QC_IHRMS, ID_QC_TOTAL_THD and ID_QC_S2S1, but each group has one text, so the order inside a group does not matter. I place each maximum beside its average, as 26 already stands beside 1. ID_QC_FLKR_PLT still gives "PLT" and ID_QC_SZERO still gives "S0", as the tests demand.

isMinMax becomes true for the four codes as well. The declaration of BuildChannelInfo says that with minMaxJoins the minimum and maximum value types join the average series of their channel, so a harmonic maximum on such a recorder is asked to join too. That follows the stated contract. It still has to be checked that the code which writes the output picks the average of the same rank when it joins a harmonic.

The units follow the average in the same spirit. A voltage HARM_MAX on a Wren whose unit code is 6 goes to ToQuantityUnitsID today, and will go to GetHarmonicUnitsID as IDQ_HARM does. THD and S2S1 have no special unit rule, so their maxima keep using the channel's own unit code. The values of a harmonic maximum are probably stored on the same scale as the harmonic itself, and that deserves a look with real data.

A test should pin the four codes in both static lookups: 31 gives ID_QC_HRMS, 34 ID_QC_IHRMS, 32 ID_QC_TOTAL_THD and 35 ID_QC_S2S1, each with ID_SERIES_VALUE_TYPE_MAX and the flag set to true. It should also hold 26 at the minimum type, and 33 and 99 at the average type with the flag false. A configuration with harmonic and interharmonic maxima of equal rank should show two entries with different texts.

@@ -45,19 +45,22 @@
     const char* Name;
 };
 
-// Searched in both directions, by code and by characteristic, and the first match wins. Codes 1,
-// 26 and 27 share the RMS characteristic; ToValueTypeID is what tells average, minimum and maximum
-// apart.
+// Searched in both directions, by code and by characteristic, and the first match wins. The code
+// of a minimum or maximum shares the characteristic and the name of its average: 26 and 27 with 1,
+// 31 with 3, 34 with 4, 32 with 5 and 35 with 24. ToValueTypeID is what tells average, minimum and
+// maximum apart.
 const TQuantityRow kQuantities[] = {
     {1, &ID_QC_RMS, "RMS"},        {26, &ID_QC_RMS, "RMS"},
     {27, &ID_QC_RMS, "RMS"},       {2, &ID_QC_FREQUENCY, "FREQUENCY"},
-    {3, &ID_QC_HRMS, "HRMS"},      {4, &ID_QC_IHRMS, "IHRMS"},
-    {5, &ID_QC_TOTAL_THD, "THD"},  {7, &ID_QC_FLKR_PST, "PST"},
-    {11, &ID_QC_P, "P"},           {12, &ID_QC_Q, "Q"},
-    {13, &ID_QC_S, "S"},           {14, &ID_QC_PF, "PF"},
-    {15, &ID_QC_P_INTG, "P_INTG"}, {21, &ID_QC_SPOS, "SPOS"},
-    {22, &ID_QC_SNEG, "SNEG"},     {23, &ID_QC_SZERO, "S0"},
-    {24, &ID_QC_S2S1, "S2S1"},     {25, &ID_QC_FLKR_PLT, "PLT"},
+    {3, &ID_QC_HRMS, "HRMS"},      {31, &ID_QC_HRMS, "HRMS"},
+    {4, &ID_QC_IHRMS, "IHRMS"},    {34, &ID_QC_IHRMS, "IHRMS"},
+    {5, &ID_QC_TOTAL_THD, "THD"},  {32, &ID_QC_TOTAL_THD, "THD"},
+    {7, &ID_QC_FLKR_PST, "PST"},   {11, &ID_QC_P, "P"},
+    {12, &ID_QC_Q, "Q"},           {13, &ID_QC_S, "S"},
+    {14, &ID_QC_PF, "PF"},         {15, &ID_QC_P_INTG, "P_INTG"},
+    {21, &ID_QC_SPOS, "SPOS"},     {22, &ID_QC_SNEG, "SNEG"},
+    {23, &ID_QC_SZERO, "S0"},      {24, &ID_QC_S2S1, "S2S1"},
+    {35, &ID_QC_S2S1, "S2S1"},     {25, &ID_QC_FLKR_PLT, "PLT"},
 };
 
 // Decides what counts as a duplicate within a circuit. Name, units and channel number are left
@@ -67,6 +70,41 @@
     return a.QuantityMeasuredID == b.QuantityMeasuredID && a.PhaseID == b.PhaseID &&
            SameGuid(a.QuantityCharacteristicID, b.QuantityCharacteristicID) &&
            SameGuid(a.ValueTypeID, b.ValueTypeID) && a.ExtraKey == b.ExtraKey;
+}
+
+struct TExtremeRow {
+    int32_t QuantityType;
+    int32_t AverageType;
+    bool IsMinimum;
+};
+
+// The quantity types that hold the minimum or maximum of another one. Both codes of a row need the
+// same characteristic in kQuantities. IDQ_TDD_MAX is left out because neither it nor IDQ_TDD has a
+// characteristic there.
+const TExtremeRow kExtremes[] = {
+    {TPqChannel::IDQ_RMS_MIN, TPqChannel::IDQ_RMS, true},
+    {TPqChannel::IDQ_RMS_MAX, TPqChannel::IDQ_RMS, false},
+    {TPqChannel::IDQ_HARM_MAX, TPqChannel::IDQ_HARM, false},
+    {TPqChannel::IDQ_THD_MAX, TPqChannel::IDQ_THD, false},
+    {TPqChannel::IDQ_IHARM_MAX, TPqChannel::IDQ_IHARM, false},
+    {TPqChannel::IDQ_S2S1_MAX, TPqChannel::IDQ_S2S1, false},
+};
+
+// Null for a quantity type that is not listed as a minimum or maximum.
+const TExtremeRow* FindExtreme(int32_t quantityType)
+{
+    for (const TExtremeRow& row : kExtremes)
+        if (row.QuantityType == quantityType)
+            return &row;
+    return nullptr;
+}
+
+// The quantity type whose unit and rank rules apply: that of the average for a listed minimum or
+// maximum, so IDQ_HARM_MAX gives IDQ_HARM, and the type itself for all others.
+int32_t ToAverageType(int32_t quantityType)
+{
+    const TExtremeRow* row = FindExtreme(quantityType);
+    return row != nullptr ? row->AverageType : quantityType;
 }
 
 // True for a regular file only: a directory gives false, and so does any failure of stat, not just
@@ -160,15 +198,16 @@
 
 GUID TOrvParamFilePQ::ToValueTypeID(uint8_t quantityType, bool& isMinMax)
 {
-    // Set on every call, so the caller's earlier value does not matter. Code 26 gives true with
-    // the minimum type, 27 true with the maximum type, and any other code false with the average
-    // type.
-    isMinMax = quantityType == 26 || quantityType == 27;
-    if (quantityType == 26)
+    // Set on every call, so the caller's earlier value does not matter. A code listed in kExtremes
+    // gives true with the minimum type (26) or the maximum type (27, 31, 32, 34 and 35), and any
+    // other code false with the average type.
+    const TExtremeRow* row = FindExtreme(quantityType);
+    isMinMax = row != nullptr;
+    if (row == nullptr)
+        return ID_SERIES_VALUE_TYPE_AVG;
+    if (row->IsMinimum)
         return ID_SERIES_VALUE_TYPE_MIN;
-    if (quantityType == 27)
-        return ID_SERIES_VALUE_TYPE_MAX;
-    return ID_SERIES_VALUE_TYPE_AVG;
+    return ID_SERIES_VALUE_TYPE_MAX;
 }
 
 int32_t TOrvParamFilePQ::ToQuantityMeasuredID(uint8_t channelType)
@@ -368,9 +407,9 @@
 
 int32_t TOrvWrenParamFilePQ::GetQuantityUnitsID(const TPqChannel& channel)
 {
-    // Harmonics and interharmonics take their unit from the channel type; the channel's own unit
-    // code is used only for the other quantities.
-    const int32_t q = channel.GetQuantityType();
+    // Harmonics and interharmonics, their maxima included, take their unit from the channel type;
+    // the channel's own unit code is used only for the other quantities.
+    const int32_t q = ToAverageType(channel.GetQuantityType());
     if (q == TPqChannel::IDQ_HARM || q == TPqChannel::IDQ_IHARM)
         return GetHarmonicUnitsID(channel);
     return ToQuantityUnitsID(static_cast<uint8_t>(channel.GetUnit() & 0xFF));
@@ -385,8 +424,9 @@
                                                        int32_t phase, const GUID& characteristic)
 {
     // Wren ranks are shown one higher than stored, for harmonics and interharmonics alike: stored
-    // rank 0 reads "rank 1".
-    const int32_t q = channel.GetQuantityType();
+    // rank 0 reads "rank 1". A maximum has the same text as its average; the value type of the
+    // entry tells them apart.
+    const int32_t q = ToAverageType(channel.GetQuantityType());
     if (q == TPqChannel::IDQ_HARM || q == TPqChannel::IDQ_IHARM)
         return TOrvParamFilePQ::GetChannelDescription(quantityMeasured, phase, characteristic,
                                                       channel.GetHarmonicRank() + 1);
@@ -459,7 +499,8 @@
 
 int32_t TOrvKiteParamFilePQ::GetQuantityUnitsID(const TPqChannel& channel)
 {
-    switch (channel.GetQuantityType()) {
+    // A maximum is in the unit of its average.
+    switch (ToAverageType(channel.GetQuantityType())) {
     case TPqChannel::IDQ_HARM: return GetHarmonicUnitsID(channel);
     // Interharmonics are in percent whatever the channel type, unlike on the Wren, where
     // non-voltage channels give amps.
@@ -481,8 +522,9 @@
                                                        int32_t phase, const GUID& characteristic)
 {
     // Harmonic ranks are shown as stored, interharmonic ranks one higher: a stored 1 reads "rank
-    // 1" for the first and "rank 2" for the second.
-    switch (channel.GetQuantityType()) {
+    // 1" for the first and "rank 2" for the second. A maximum has the same text as its average;
+    // the value type of the entry tells them apart.
+    switch (ToAverageType(channel.GetQuantityType())) {
     case TPqChannel::IDQ_HARM:
         return TOrvParamFilePQ::GetChannelDescription(quantityMeasured, phase, characteristic,
                                                       channel.GetHarmonicRank());
